PrepareJob is hard to follow. After the profile has built its records, the function decides the HD plan, builds the re-encoding fallback, adds the source record and sizes burned-in subtitles in one long run of statements, and the order of those statements matters. Two rules are also written out again in ReencodeInstead: how the frame size gives the subtitle height, and how a re-encoding plan is worded. A change to one copy can easily miss the other. Please make each decision readable by itself, with each shared rule stated once. Every job must come out exactly as it does today.

Once the profile has built Out and In, PrepareJob still has three separate jobs to do. It asks for the HD plan and, for a copy, builds the Reencode record. It then appends the source record to the output metadata, and finally it reads a height out of Out.FrameSize for the burned-in subtitles. All of this sits in one body, so a reader has to keep the profile, the plan and the half-filled job in mind together to check any single step.

The duplication is the more practical problem. ReencodeInstead replaces Out with Reencode, so it has to size the subtitles again, and it does so with its own copy of the sscanf condition. It also builds its Plan text from the literal "re-encoding: ", which PrepareJob uses as well when HD cannot copy. If somebody changes how a frame size is read, or how the plan is worded, in one function only, a job prepared as a re-encode and a job switched to one later would disagree.

The order of the steps is the part I have to protect. For a copying job, Out is built while copying is still allowed. Only afterwards does the code call SetAllowCopy(false) and let the same profile build Reencode. If those steps were swapped, Out would be built with copying ruled out and the job would claim to copy while holding a re-encoding record. The HD step therefore has to stay after BuildOutputOptions(job.Out), and its comment has to say so.

I move the HD decision into PlanHdJob, which takes the profile and the job. It asks HdPlan once, sets Copying, and for a re-encode writes the Plan and returns. For a copy it sets kCopyingNote, adds the sound reason if there is one, switches copying off and builds Reencode. The check for TQuality::Hd stays in PrepareJob, so it is still clear there that Hi and Lo skip this step and keep the job's default Copying and Plan.

PlanHdJob takes the profile by non-const reference because it really does change it. I could copy the profile inside the function so that the caller's object keeps its setting, but PrepareJob does not use the profile again after this point, so the copy would protect nothing. A non-const parameter and a comment describe the effect honestly, and the comment also states that Out must already be built.

AddSourceRecord takes over the metadata line. It asks SourceRecordOf for the file, returns when there is no record, and otherwise appends the same text to Out.ExtOptions, and to Reencode.ExtOptions when the job copies. Because it reads job.Copying, it must run after PlanHdJob. If it ran earlier, Copying would still be false and the fallback would lose its source record, so a later run could not tell which file a re-encoded output came from. I put a short comment at the call to explain this.

SizeSubtitlesForOutput holds the frame size rule, and both PrepareJob and ReencodeInstead call it. It always looks at job.Out, which is correct in both places: in PrepareJob, Out is the record about to be used, and in ReencodeInstead, Out has just been overwritten with Reencode. ReencodingNote does the same for the plan's wording. It is one line long, but it keeps a user-visible text from being spelled in two functions.

Take a re-encoding HD job whose Out.FrameSize is "1920x1080". Today sscanf returns 2 with h equal to 1080, and ShownHeight becomes 1080; the new function runs the same test and gives 1080 too. With an empty FrameSize, sscanf does not return 2, so ShownHeight keeps the value that was there before, under both the present and the new code. A size such as "1920x0" is parsed but fails the h > 0 test, and it also leaves the height alone.

For the switch to re-encoding, take a copying job for which the command line calls ReencodeInstead with "the copy failed". Today Out becomes Reencode, Copying becomes false, and Plan becomes "re-encoding: the copy failed". After the change the first two statements are untouched and ReencodingNote returns that same string. The subtitle height is then taken from the fallback's frame size, as it is now. A job that is not copying still returns at the first line, before any of this happens.

I considered removing only the duplicated sizing condition, which would be a smaller change. That would leave the order dependency around SetAllowCopy(false) in the middle of PrepareJob, and this is the part most easily broken by a later change. Going the other way, I could move these steps into TIPhoneProfile, but the profile builds records and should not need to know about a job with a fallback, a source record and a subtitle height. Functions local to this source file are the right scope, and no declaration that other files use has to change.

I leave the calls that build Out and In where they are. They are already a plain sequence, and keeping them directly above the HD step lets a reader see that Out is built before PlanHdJob runs. The hand-over to SetJobOutput at the end also stays as it is. The comment at the top of the file does need rewording: its present sentence reads as though the source record and the subtitle sizing belonged to HD alone, while both run for every quality.

Tests have to go through PrepareJob and ReencodeInstead, since the new functions are private to this file. The case most worth pinning down is a copying HD job: its Plan starts with kCopyingNote, and both Out.ExtOptions and Reencode.ExtOptions contain the source record. After ReencodeInstead, Out should still carry that record, Plan should be "re-encoding: " followed by the reason, and ShownHeight should equal the height in the fallback's FrameSize. A Lo or Hi job should keep an empty Plan and still record its source. Each of these checks should give the same result before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Builds one conversion job from a probed file and manages where its output is written. PrepareJob
- * picks the audio track and asks the iPhone profile for the input and output records. For HD it
- * may keep a copying record plus a re-encoding fallback, adds the source record to the output
- * metadata and sizes burned-in subtitles. It then points the output at a work file through
+ * picks the audio track and asks the iPhone profile for the input and output records. For HD,
+ * PlanHdJob decides between copying and re-encoding and keeps a re-encoding fallback for a copy.
+ * For every quality, AddSourceRecord adds the source record to the output metadata and
+ * SizeSubtitlesForOutput sizes burned-in subtitles; ReencodeInstead sizes them again for the
+ * fallback. PrepareJob then points the output at a work file through
  * SetJobOutput. The expected order is PrepareJob, then optionally SetJobOutput or ReencodeInstead,
  * then the conversion, then CompleteJobOutput, and for a stopped run MarkJobStopped.
  */
@@ -17,6 +19,50 @@
 #include "runtime/settings_store.h"
 
 namespace trelvix::profile {
+
+namespace {
+
+// The Plan of a job that re-encodes its video.
+std::string ReencodingNote(const std::string& why) {
+  return "re-encoding: " + why;
+}
+
+// Decides whether an HD job copies its video, and words its Plan. A copying job also gets its
+// re-encoding fallback in Reencode. Call it once Out is built: it switches copying off in
+// `profile`, so that the same profile builds the fallback.
+void PlanHdJob(TIPhoneProfile& profile, TConversionJob& job) {
+  const THdPlan plan = profile.HdPlan();
+  job.Copying = plan.copy_video;
+  if (!job.Copying) {
+    job.Plan = ReencodingNote(plan.video_reason);
+    return;
+  }
+  job.Plan = kCopyingNote;
+  if (!plan.audio_reason.empty()) job.Plan += "; sound re-encoded: " + plan.audio_reason;
+  profile.SetAllowCopy(false);
+  profile.BuildOutputOptions(job.Reencode);
+}
+
+// Makes the output record its source, so that a later run can tell it was made from `video`.
+// The fallback of a copying job gets the record too, so ReencodeInstead keeps it.
+void AddSourceRecord(TConversionJob& job, const std::string& video) {
+  const std::optional<TSourceRecord> source = SourceRecordOf(video);
+  if (!source) return;
+  const std::string record =
+      std::string("\nmetadata=") + kSourceRecordKey + "=" + SourceRecordText(*source);
+  job.Out.ExtOptions += record;
+  if (job.Copying) job.Reencode.ExtOptions += record;
+}
+
+// Sizes burned-in subtitles for the picture that Out makes. The height stays as it is when Out
+// gives no usable frame size.
+void SizeSubtitlesForOutput(TConversionJob& job) {
+  int w = 0, h = 0;
+  if (std::sscanf(job.Out.FrameSize.c_str(), "%dx%d", &w, &h) == 2 && h > 0)
+    job.SubtitleVideo.ShownHeight = h;
+}
+
+}  // namespace
 
 std::string WorkFileName(const std::string& final_file_name) {
   const std::filesystem::path p(final_file_name);
@@ -48,32 +94,10 @@
   profile.SetAllowCopy(request.AllowCopy);
   profile.BuildOutputOptions(job.Out);
   profile.BuildInputOptions(job.In);
-  if (request.Quality == TQuality::Hd) {
-    const THdPlan plan = profile.HdPlan();
-    job.Copying = plan.copy_video;
-    if (job.Copying) {
-      job.Plan = kCopyingNote;
-      if (!plan.audio_reason.empty()) job.Plan += "; sound re-encoded: " + plan.audio_reason;
-      // Out was already built as the copy; switching copying off only now lets the same profile
-      // build the re-encoding fallback into Reencode.
-      profile.SetAllowCopy(false);
-      profile.BuildOutputOptions(job.Reencode);
-    } else {
-      job.Plan = "re-encoding: " + plan.video_reason;
-    }
-  }
-  // Each output records its source, so that a later run can tell it was made from this file.
-  if (const std::optional<TSourceRecord> source = SourceRecordOf(probe.FileName())) {
-    const std::string record =
-        std::string("\nmetadata=") + kSourceRecordKey + "=" + SourceRecordText(*source);
-    // The record is added to both records, so switching to the re-encode with ReencodeInstead
-    // keeps it.
-    job.Out.ExtOptions += record;
-    if (job.Copying) job.Reencode.ExtOptions += record;
-  }
-  // Burned-in subtitles are sized for the picture the profile makes.
-  if (int w = 0, h = 0; std::sscanf(job.Out.FrameSize.c_str(), "%dx%d", &w, &h) == 2 && h > 0)
-    job.SubtitleVideo.ShownHeight = h;
+  if (request.Quality == TQuality::Hd) PlanHdJob(profile, job);
+  // Runs after the HD plan, which decides whether there is a fallback to record the source in.
+  AddSourceRecord(job, probe.FileName());
+  SizeSubtitlesForOutput(job);
   // Copied before SetJobOutput, because SetJobOutput overwrites Out.FileName with the work file.
   const std::string beside_input = job.Out.FileName;
   SetJobOutput(job, beside_input);
@@ -93,10 +117,9 @@
   if (!job.Copying) return;
   job.Out = job.Reencode;
   job.Copying = false;
-  job.Plan = "re-encoding: " + why;
-  // Subtitles burned in are sized for the re-encoded picture.
-  if (int w = 0, h = 0; std::sscanf(job.Out.FrameSize.c_str(), "%dx%d", &w, &h) == 2 && h > 0)
-    job.SubtitleVideo.ShownHeight = h;
+  job.Plan = ReencodingNote(why);
+  // Out is the re-encoded picture's record now, so the subtitles are sized again.
+  SizeSubtitlesForOutput(job);
 }
 
 bool CompleteJobOutput(const TConversionJob& job, bool kept, std::string& error) {
